SimulatedChipRegisters::writes() loses part of a main chip register write when the transfer starts at a lower address, with its full two-byte sub-address, and a continuation piece happens to begin at 0x802. Those bytes are ordinary register data, yet the list omits them as if they were program data. They should be listed like other register writes, so that tests see what the driver wrote. Real program data must stay excluded.

writes() walks mTranscript and keeps the successful writes to one address, leaving out program data. It recognises program data by two fields alone: the address is kMainChip and access.reg equals kProgramPort. That works for program transfers, because the pointer, and with it access.reg, stays on the port for each continued request. The test is too broad, though. The header says that 0x802 written as part of an access from 0x800 is the control register's byte, and a register transfer split after two bytes also has a continuation whose access.reg is 0x802.

Take a main chip write to 0x800 with subLength 2, data {0x11, 0x22} and no stop, followed by a continuation with {0x33, 0x44}. Today writes(kMainChip) returns only {0x800, 0x2211, 2}, and the second half is missing. With the new lines it also returns {0x802, 0x4433, 2}. By contrast, a transfer that starts at 0x802 with {1, 2, 3} and continues with {4, 5} adds no entry to the list, today or afterwards.

What decides the matter is where the transfer started, so I let each successful write with a start set programTransfer, and a continuation inherits that value. Failed accesses are skipped before they can touch it. A flag on I2cAccess, set when the request is handled, would be more direct, but that struct is public and lives in the header. The transcript already records start, subLength and reg, which is enough for this case, so I derive the answer inside writes() and leave the recorded data alone.

Two situations need care. With fewer than two sub-address bytes, the rest of the address comes out of the data, and access.reg is still the old pointer. The start then cannot rule out the program port, so mayOpenProgramTransfer() answers yes and a piece at 0x802 stays excluded, as it is now. The other is a continuation whose start has gone from the transcript, for instance because clearTranscript() ran in the middle of a transfer. programTransfer begins as true, so such a piece at 0x802 is also still treated as program data. In both cases I prefer the present result to a guess that could put program bytes into the list of register writes.

The front end and the audio switch are unaffected, because programData still requires address to be kMainChip. Callers that compare writes(kFront) therefore get the same entries in the same order. A test should pin the split write from 0x800 with both entries, and a split program transfer that yields none. It should also cover a register transfer that follows a program transfer, so that a stale programTransfer cannot hide a piece at 0x802. Checking a program started with no sub-address bytes, whose address travels in the data, would guard the cautious branch: its later pieces at 0x802 must stay out of the list.

@@ -24,6 +24,13 @@
 constexpr int kPorts = 4;
 constexpr uint16_t kMaxLength = 255;
 constexpr uint16_t kCommandWordUnusedBits = 0x0180;
+
+// Whether a main chip write with a start may open a transfer to the program port. Both sub-address
+// bytes settle it, since reg is then the register addressed. With fewer, the rest of the address
+// comes out of the data and reg is still the old pointer, so the port cannot be ruled out.
+bool mayOpenProgramTransfer(const SimulatedChipRegisters::I2cAccess &write) {
+    return write.subLength < 2 || write.reg == SimulatedChipRegisters::kProgramPort;
+}
 
 // Lowest byte first, so {0x34, 0x12} gives 0x1234; bytes past the fourth are ignored and an empty
 // list gives 0.
@@ -378,12 +385,20 @@
 SimulatedChipRegisters::writes(uint8_t address) const {
     std::lock_guard lock(mMutex);
     std::vector<RegisterWrite> result;
+    // Set by each start and inherited by the continuations. A continuation whose start is no
+    // longer in the transcript counts as part of a program transfer.
+    bool programTransfer = true;
     for (const I2cAccess &access : mTranscript) {
+        if (access.address != address || access.read || access.status != kIOReturnSuccess)
+            continue;
+        if (access.start)
+            programTransfer = mayOpenProgramTransfer(access);
         // Continued program requests are caught as well, since the pointer, and with it
-        // access.reg, stays on the port.
-        const bool programData = access.address == kMainChip && access.reg == kProgramPort;
-        if (access.address == address && !access.read && access.status == kIOReturnSuccess &&
-            !programData)
+        // access.reg, stays on the port. The register alone is not enough: a write from 0x800
+        // split after two bytes also continues at 0x802, with register bytes.
+        const bool programData =
+            address == kMainChip && access.reg == kProgramPort && programTransfer;
+        if (!programData)
             result.push_back({access.reg, access.value(), access.length});
     }
     return result;
